The overturning chapter of the report, static or seismic, gives its results one setto at a time, and the worst case of each setto comes only after pages of moments. To learn which setti fail, the reader has to go through the whole chapter.

Close the chapter with a summary table, one row per setto. Each row should show the lowest stabilising/overturning ratio in each load combination, then the hinge, combination and ratio of the worst case. Ratios below 1 should stand out, and a count of failing setti should follow. A chapter without setti gets no table.

The overturning chapter is written while its data is read. For each setto the code prints every load combination, then every hinge of that combination, and only afterwards the five stored numbers of the worst case. Those numbers live in locals of the loop body, so they are gone when the next setto begins. When the loop ends, nothing remains from which an overview could be printed, and the chapter simply stops after the last ratio.

This matters because the verdict of each setto is one coloured line at the end of a long block. The coefficient is printed with `Colore6` when `rapporto < 1` and with `Colore11` otherwise, which works for a single setto but does not help to compare several. A static setto goes through combinations 0 to 3 and a seismic one through 5 and 6, so even a small building separates these verdict lines widely. A table at the end of the chapter is the natural place to collect them.

I could read the group a second time, since `LettoreTesto` offers `Posizione` and `Riposiziona`. I decide against it here. A second pass would have to repeat the whole walk over walls, hinges and setto headings, and the setto heading is read by `ScriviSetto`, which also prints. It is simpler and safer to keep the few figures the table needs during the single pass. No read is added, dropped or moved, so the position of the reader after each block stays as it is.

What I keep per setto is small: one minimum per combination, plus the stored hinge, combination and ratio. A `RiepilogoSetto` holds them, and a vector collects one per setto. The minimum for a combination starts empty at the head of its hinge loop and is updated as soon as the three totals of a hinge have been read.

The minimum needs care when a hinge has no overturning moment. The ratio then has no meaning, and I do not want to depend on what the analysis stores in that case. If it stored 0, a plain minimum would report a failure where nothing pushes the wall over. So `AggiornaMinimo` ignores a hinge whose overturning moment is not above zero, and a combination with no other hinge keeps an empty optional. Its cell is left blank, and a line under the table explains the blank.

For the worst case I print the stored values and do not derive them from my minima. The line above already shows the stored ratio, and the table must not contradict it. The mark on the row and the count of failing setti follow that same stored ratio. If the analysis ever stored a worst case that was not the lowest hinge ratio, the coloured combination cell would reveal the mismatch, which I consider useful.

The test for failure now serves three purposes: the existing coloured line, the cells of the table, and the mark with its count. I move it into `RibaltamentoPrevale`, which keeps the strict comparison with 1. A ratio of exactly 1 therefore still passes everywhere, and the existing line keeps the colours it has today.

The combination number of the worst case is stored as a real number and range-checked before the cast, with -1 standing for anything outside 0 to 6. I keep that conversion but give its result a name, because both the legend and the table need it. The table prints the number through `NumeroCombinazione`, which maps static combinations 0 to 3 to 1 to 4 and seismic 5 and 6 to 1 and 2. Since those printed numbers overlap, a seismic combination in the static chapter would look like a valid static one. The cell is therefore blank when the combination is outside the chapter's own range.

The width depends on the number of combinations. The setto cell takes 6 characters with its mark, each combination 9, and the worst case 5, 5 and 9. With the inner bars this gives 28 plus 10 per combination, so the heading rule has 68 dashes in the static chapter and 48 in the seismic one, and the closing border has two more. The two heading lines are built from the same counts, so the bars stay aligned in both versions.

Take a static setto with two walls whose first combination has hinge ratios 1.8 and 0.95, while the other combinations stay above 1. Today the reader finds 0.950 in the block of that hinge and again in the coloured line at the end of the setto. Afterwards those lines are the same, and the closing table adds a row marked with an asterisk. The cell under CdC 1 holds 0.95 to three decimals in the failure colour, and so does the last cell if 0.95 is the stored worst ratio.

Now take a combination in which both hinges have an overturning moment of 0. The hinge blocks print whatever ratio was stored, as they do now. In the table that combination has a blank cell, whatever the stored number was. If only one of the two hinges has no overturning moment, the ratio of the other becomes the minimum.

A ratio too large for the mask of four digits and three decimals comes out as a centred dash, which is what `CellaMaschera` does with any value that does not fit. That differs from the blank used for a missing overturning moment, so the two cases can be told apart. The colour goes around the cell after it has been padded, so the RTF control words do not affect the width.

When the group holds no setti, the count returned by `ScriviNumeroSetti` is 0, the vector stays empty and the summary returns before it writes anything. The chapter then reads as it does today. The table opens its body group with `ScriviRigaAperta` and closes it with `ScriviFine`, so the chapter ends at the depth it had before. The legends of the combinations stand inside that group, and the count follows as a bold line of its own.

A test should pin the static and the seismic layout separately, with 68 and 48 dashes in the rule. It should also cover a ratio of exactly 1, which takes neither a mark nor a place in the count, and a ratio just below 1, which takes both. I would add a combination whose overturning moments are all 0, to check the blank cell, and an empty group, to check that no summary appears. A report text stored for comparison that includes this chapter would need the new closing part, and whether such texts exist still has to be checked.

@@ -3,7 +3,9 @@
 // D.M. 16.1.1996).
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/opzioni_calcolo.h"
 #include "model/sessione.h"
@@ -23,6 +25,86 @@
 
 // Bold line closed on itself, as a title without colour.
 void RigaGrassetto(RelazioneRtf& r, const std::string& testo) { ScriviTitolo(r, testo); }
+
+// What the closing table of the overturning chapter keeps of a setto while its blocks are printed.
+struct RiepilogoSetto {
+  // The lowest ratio among the hinges of each load combination, in the order of the chapter; empty
+  // when no hinge of the combination has an overturning moment.
+  std::vector<std::optional<float>> minimi;
+  // The worst case as the group stores it.
+  float cerniera = 0;
+  int combinazione = -1;  // -1 when the number read is no load combination
+  float rapporto = 0;
+};
+
+// The overturning moment prevails below 1; exactly 1 counts as passed.
+bool RibaltamentoPrevale(float rapporto) { return rapporto < 1; }
+
+// Without an overturning moment the ratio has no meaning, whatever number is stored for it, so
+// such a hinge does not enter into the minimum.
+void AggiornaMinimo(std::optional<float>& minimo, float ribaltante, float rapporto) {
+  if (ribaltante <= 0) return;
+  if (!minimo || rapporto < *minimo) minimo = rapporto;
+}
+
+// A ratio in its column of 9 characters, highlighted when the overturning moment prevails. The
+// colour goes around the padded number, so it does not enter into the width.
+std::string CellaRapporto(const ParoleRtf& P, float rapporto) {
+  const std::string cella = CellaMaschera(rapporto, " ####.###");
+  return RibaltamentoPrevale(rapporto) ? Evidenziato(P, P.Colore6, cella) : cella;
+}
+
+// The closing table of the overturning chapter: a row for each setto with the lowest ratio of each
+// load combination (`prima` to `ultima`) and the worst case, then the count of the failing setti.
+// Nothing is written for a building without setti.
+void ScriviRiepilogoRibaltamento(RelazioneRtf& r, bool statica, int prima, int ultima,
+                                 const std::vector<RiepilogoSetto>& setti) {
+  if (setti.empty()) return;
+  const int colonne = ultima - prima + 1;
+  // The cells are 6 wide for the setto, 9 for each combination and 5, 5 and 9 for the worst case;
+  // the inner bars are counted too.
+  const int larghezza = 28 + 10 * colonne;
+
+  RigaGrassetto(r, std::string("RIEPILOGO VERIFICHE ") + (statica ? "STATICHE" : "SISMICHE") + " A RIBALTAMENTO");
+  r.ScriviRigheVuote(1);
+  // The first heading spans all the combinations: 10 * colonne - 1 characters, 16 of them text.
+  ScriviRigaAperta(r, "|      | Rapporto minimo" + std::string(static_cast<std::size_t>(10 * colonne - 17), ' ') +
+                          "|   Più sfavorevole   |");
+  std::string intestazione = "|Setto |";
+  for (int c = prima; c <= ultima; ++c) intestazione += "  CdC " + TestoIntero(NumeroCombinazione(c)) + "  |";
+  ScriviRigaSemplice(r, intestazione + "Cern.| CdC |Rapporto |");
+  ScriviRegola(r, larghezza);
+
+  int falliti = 0;
+  for (std::size_t i = 0; i < setti.size(); ++i) {
+    const RiepilogoSetto& x = setti[i];
+    const bool fallito = RibaltamentoPrevale(x.rapporto);
+    if (fallito) ++falliti;
+    // Static and seismic combinations share their printed numbers, so a combination of the other
+    // kind is left blank rather than shown under a number that means something else here.
+    const bool propria = x.combinazione >= prima && x.combinazione <= ultima;
+
+    RigaTabella riga(r);
+    riga.Cella(CellaSegnata(r.P, fallito ? SegnoElemento::Fallito : SegnoElemento::Nessuno,
+                            CellaMaschera(static_cast<float>(i + 1), "#####")));
+    for (const std::optional<float>& minimo : x.minimi)
+      riga.Cella(minimo ? CellaRapporto(r.P, *minimo) : std::string(9, ' '));
+    riga.Cella(CellaMaschera(x.cerniera, "#####"))
+        .Cella(propria ? CellaMaschera(static_cast<float>(NumeroCombinazione(x.combinazione)), "#####")
+                       : std::string(5, ' '))
+        .Ultima(CellaRapporto(r.P, x.rapporto));
+  }
+  ScriviBordo(r, larghezza + 2);
+  for (int c = prima; c <= ultima; ++c)
+    ScriviRigaSemplice(r, "  CdC " + TestoIntero(NumeroCombinazione(c)) + ": " + LegendaCombinazione(c));
+  ScriviRigaSemplice(r, "  (Rapporto minimo in bianco: nessuna cerniera con Momento Ribaltante)");
+  ScriviFine(r);
+
+  ScriviTitolo(r, "  Setti con Rapporto Stabilizzante / Ribaltante inferiore a 1: " + TestoIntero(falliti) + " su " +
+                      TestoIntero(static_cast<int>(setti.size())),
+               falliti > 0 ? r.P.Colore6 : r.P.Colore11);
+  r.ScriviRigheVuote(1);
+}
 
 }  // namespace
 
@@ -171,7 +253,8 @@
 // Prints the overturning checks of each setto from one forward reader: for each load combination
 // first the walls, then the hinges, and after the last combination five numbers for the worst
 // case. The helpers that print the setti receive the same reader, so their calls must keep their
-// place among the reads.
+// place among the reads. The figures of the closing table are kept along the way, so that the group
+// is walked only once.
 void ScriviCapitoloRibaltamento(RelazioneRtf& r, bool statica) {
   const Sessione& s = r.s;
   const ParoleRtf& P = r.P;
@@ -186,6 +269,7 @@
   // index and the text read from the data is dropped.
   const int prima = statica ? 0 : 5;
   const int ultima = statica ? 3 : 6;
+  std::vector<RiepilogoSetto> riepiloghi;
   const std::string apriGrassetto = P.Apri + P.Font11 + P.Corpo16 + P.Grassetto + P.Spazio;
   const std::string apriCorpo = P.Apri + P.Font11 + P.Corpo16 + P.Spazio;
   // Callers scale the value to the unit in the label before passing it, since the result is
@@ -194,6 +278,7 @@
 
   for (int i = 1; i <= setti; ++i) {
     ScriviSetto(r, f, i);
+    RiepilogoSetto riepilogo;
 
     for (int c = prima; c <= ultima; ++c) {
       f.LeggiTesto();
@@ -233,6 +318,7 @@
         voce("      quota spinta dalla base della parete.. (cm) = ", v[17]);
       }
       ScriviFine(r);
+      std::optional<float>& minimo = riepilogo.minimi.emplace_back();
       RigaGrassetto(r, "  Verifica con cerniera al piede di ogni parete: ");
       ScriviRigaAperta(r, "");
       // Hinge blocks are stored from the highest number down: with three walls the first block
@@ -245,6 +331,7 @@
         const float stabilizzante = f.LeggiSingolo();
         const float ribaltante = f.LeggiSingolo();
         const float rapporto = f.LeggiSingolo();
+        AggiornaMinimo(minimo, ribaltante, rapporto);
         // Stabilising: self weight, slab, concentrated, distributed and surface input loads, ties;
         // overturning: slab, concentrated, distributed, surface loads, vault thrusts, wind,
         // horizontal input forces, seismic distributed action and concentrated force.
@@ -295,18 +382,23 @@
     // converting a double that does not fit an int is undefined; 5 selects legend 5, while 9 is
     // passed on as -1.
     const double cdc = Int(combinazione);
-    ScriviRigaSemplice(r, "    Combinazione di Carico............. = " +
-                              LegendaCombinazione(cdc >= 0 && cdc <= 6 ? static_cast<int>(cdc) : -1));
+    riepilogo.cerniera = cerniera;
+    riepilogo.combinazione = cdc >= 0 && cdc <= 6 ? static_cast<int>(cdc) : -1;
+    riepilogo.rapporto = rapporto;
+    ScriviRigaSemplice(r, "    Combinazione di Carico............. = " + LegendaCombinazione(riepilogo.combinazione));
     voce("    Momento Stabilizzante.........(kgm) = ", stabilizzante);
     ScriviRigaSemplice(r, "    Momento Ribaltante............(kgm) = " + VoceLungo(ribaltante) + P.Chiudi);
     // A ratio below 1 means that the overturning moment prevails and gets the colour used for
     // failed checks; exactly 1 counts as passed. The group opened here has no P.Chiudi of its own
     // and is left to ScriviFine.
-    ScriviRigaSemplice(r, P.Apri + P.Font11 + P.Corpo16 + P.Grassetto + (rapporto < 1 ? P.Colore6 : P.Colore11) +
-                              P.Spazio + "    Rapporto Stabilizzante / Ribaltante = " + FormatoFisso(rapporto, 3));
+    ScriviRigaSemplice(r, P.Apri + P.Font11 + P.Corpo16 + P.Grassetto +
+                              (RibaltamentoPrevale(rapporto) ? P.Colore6 : P.Colore11) + P.Spazio +
+                              "    Rapporto Stabilizzante / Ribaltante = " + FormatoFisso(rapporto, 3));
     r.ScriviRigheVuote(1);
     ScriviFine(r);
-  }
+    riepiloghi.push_back(riepilogo);
+  }
+  ScriviRiepilogoRibaltamento(r, statica, prima, ultima, riepiloghi);
 }
 
 // Prints two tables from the same group by reading it twice: first the storey parameters, then the
